Long, narrow pads fade out when the board is zoomed out. Once a pad is less than one pixel wide, its mask holds only faint coverage. A slightly shorter pad becomes a single pixel instead, so the larger pad can look weaker than the smaller one.

Pads drawn from a mask should keep their copper at least one pixel across, even if that moves it by up to half a pixel. A hole inside such copper should keep its proportion to it. The size at which pads become single pixels, and holes disappear, must stay as it is.

The problem comes from how build chooses between a single pixel and a mask. It maps the path's bounding rectangle to pixels and compares the larger of width and height with kPixelBelow, which is 1.5. The smaller side plays no part in that test. A pad that is long enough gets a mask, however narrow it is, and QPainter then fills its path with antialiasing. If the narrow side is a fraction of a pixel, the alpha values are about that same fraction of 255.

Take a copper rectangle of 0.2 by 3 mm, centred on the pad, with rotation 0 and a scale of 1 pixel per mm. Its larger side is 3 pixels, so it passes the 1.5 test and is rasterised. The pad centre lies at the middle of a pixel, so the rectangle covers 0.2 of one column over three full rows. The alpha there is about 51 of 255. A pad of 0.2 by 1.4 mm at the same scale stays below 1.5 and becomes Kind::Pixel, which the renderer probably draws in full colour. The shorter pad is therefore stronger on screen than the longer one.

I want the copper in a mask to be at least one pixel across in both directions of the pad's own frame. The scale to pixels is uniform, so the extent of the unrotated bounding box times the scale gives the thickness in pixels, whatever the rotation is. That makes the pad frame the right place to measure. After a rotation of 45 degrees, the mapped rectangle of a long pad is wide in both directions and no longer shows that the pad is thin.

The correction is a transform that runs before the existing scale and rotation. For each axis, fitAxis checks whether the copper spans less than kThinnestCopper, which is 1 pixel. If it does, that axis is stretched about the copper's centre until it spans exactly one pixel. Stretching about the pad origin would be wrong for copper that lies off centre, because it would multiply the offset as well. For the 0.2 by 3 mm pad, the factor on x is 5 and y is untouched. The three covered pixels then have alpha of about 255 instead of 51.

Stretching alone is not enough when the copper is offset. If the centre of the thin axis falls on the border between two pixels, a shape one pixel wide covers half of each, and both end up near 128. Pixel middles lie at whole pixel distances from the pad centre, because the painter is shifted by originX + 0.5 and originY + 0.5. I therefore round the centre on the thin axis to a whole pixel, which moves it by at most half a pixel. For rotations that are multiples of 90 degrees, the copper then fills one row or column. At other angles the rounding does not align with the pixel grid, but the shape still has its full pixel of thickness.

I considered multiplying the alpha values after rasterising so that the strongest one reaches 255. That would also strengthen the partly covered pixels at the ends of the pad, and offset copper would turn into two full columns. Another option is to stroke the outline with a pen that supplies the missing width, but this lengthens the pad too and rounds or extends its corners, depending on the join. The stretch changes only the axis that is too thin, and it leaves the painting code as it is.

The single-pixel test has to keep using the actual size. A pad of 0.2 by 1.4 pixels at 45 degrees has a mapped rectangle of about 1.13 pixels per side, so today it is a single pixel. Stretched to 1 by 1.4 pixels, it would measure about 1.70 and become a mask. I therefore keep the unstretched rectangle under the name actual for that test, and compute b for the mask dimensions only afterwards. The decision between Pixel or None and the larger kinds then gives the same answer as before.

This order also means that copper which gets past the test is never stretched on both axes. If both sides were below one pixel, the mapped rectangle could not exceed about 1.41 pixels at any angle, which is less than 1.5.

The hole needs some thought, because it is drawn about the same pad centre as the copper. Suppose a slot of 0.3 by 2 mm lies in copper of 0.5 by 3 mm at 1 pixel per mm. Today the central pixel has about 128 for copper and 77 for the hole. If only the copper were widened, the hole would stay at 77 against 255 and look much narrower than it is. Applying the copper's transform to the hole as well gives about 255 and 153, which keeps the ratio of 0.6 and keeps the hole inside the copper when the centre is moved.

That sharing is safe only when the hole lies within the copper. PadPaths replaces missing sizes by a small square, so an undersized copper path next to a large drill hole is probably possible. Stretching the hole by the factors of such a square would draw it far too large. I therefore apply the transform to a hole only if the copper's bounding box contains the hole's box. Any other hole keeps its present size.

Two more cases need care. An axis with no extent cannot be stretched by a factor, so fitAxis leaves it alone and avoids the division by zero. Shapes beyond kMaskAbove, which is 192 pixels, still become Kind::Path, and the sprite passes no widening on to the caller. A pad would have to be nearly two hundred times as long as it is wide to be affected, so I accept that and say so in the comment.

A test should pin down the 0.2 by 3 mm pad at 1 pixel per mm, with alpha near 255 in a mask of 1 by 3 pixels, and the same pad turned by 90 degrees. It should also check offset copper, the slot's ratio to its copper, and the 0.2 by 1.4 pad at 45 degrees staying Kind::Pixel. A pad at least one pixel thick on both axes should keep its exact mask, because both factors are then 1, both shifts are 0 and the extra transform is the identity. The public interface stays the same, so the renderer's call to prepare needs no change.

@@ -6,8 +6,51 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 namespace pcbhost::view {
+
+namespace {
+
+// px: copper in a mask is at least this thick. Antialiasing would fade anything thinner.
+constexpr double kThinnestCopper = 1.0;
+
+// How one axis of the pad frame is changed: stretched by `factor` about `from`, which then moves
+// to `to`. The default leaves the axis as it is.
+struct AxisFit {
+    double factor = 1;
+    double from = 0;  // mm
+    double to = 0;    // mm
+};
+
+// The fit for copper that spans `extent` mm around `centre` on one axis.
+AxisFit fitAxis(double centre, double extent, double pixelsPerMm) {
+    AxisFit fit;
+    const double pixels = extent * pixelsPerMm;
+    // Copper without any extent cannot be stretched by a factor.
+    if (pixels <= 0 || pixels >= kThinnestCopper) return fit;
+    fit.factor = kThinnestCopper / pixels;
+    fit.from = centre;
+    // Pixel middles lie at whole pixels from the pad centre. Copper centred between two of them
+    // would be spread over both at half strength.
+    fit.to = std::round(centre * pixelsPerMm) / pixelsPerMm;
+    return fit;
+}
+
+// Widens copper with the bounding box `copper` (pad frame, mm) where it is too thin to show.
+// The result is the identity for copper that is thick enough on both axes.
+QTransform fitThinCopper(const QRectF& copper, double pixelsPerMm) {
+    const AxisFit x = fitAxis(copper.center().x(), copper.width(), pixelsPerMm);
+    const AxisFit y = fitAxis(copper.center().y(), copper.height(), pixelsPerMm);
+    QTransform fit;
+    fit.translate(x.to, y.to);
+    fit.scale(x.factor, y.factor);
+    fit.translate(-x.from, -y.from);
+    return fit;
+}
+
+}  // namespace
 
 // Must be called before copper() or hole(). It keeps the sprites only when the scene pointer, the
 // scale and the shape count all match. Otherwise every sprite is emptied and marked unbuilt.
@@ -49,21 +92,31 @@
     QTransform t;
     t.scale(scale_, scale_);
     t.rotate(-s.rotation);
-    const QRectF b = t.mapRect(path.boundingRect());
+    const QRectF box = path.boundingRect();
+    const QRectF actual = t.mapRect(box);
     // For example, a 0.2 mm pad at 5 px/mm spans 1 px, which is below 1.5, so its copper becomes a
     // single pixel and its hole is dropped.
-    if (std::max(b.width(), b.height()) < kPixelBelow) {
+    if (std::max(actual.width(), actual.height()) < kPixelBelow) {
         // A hole that small would blot out its pad: leave it out.
         sprite.kind = hole ? PadSprite::Kind::None : PadSprite::Kind::Pixel;
         return sprite;
     }
+    // Widening comes after the test above, so that it does not turn single pixels into masks.
+    // A hole inside the copper is widened along with it and keeps its share of the pad. A hole
+    // that sticks out keeps its size: the copper's factors say nothing about it.
+    const QRectF copper = paths.copper.boundingRect();
+    if (!hole || copper.contains(box)) {
+        t = fitThinCopper(copper, scale_) * t;
+    }
+    const QRectF b = t.mapRect(box);
     // The pad centre sits at the middle of pixel (originX, originY).
     sprite.originX = static_cast<int>(std::ceil(-b.left() - 0.5)) + 1;
     sprite.originY = static_cast<int>(std::ceil(-b.top() - 0.5)) + 1;
     sprite.width = sprite.originX + static_cast<int>(std::ceil(b.right() + 0.5)) + 1;
     sprite.height = sprite.originY + static_cast<int>(std::ceil(b.bottom() + 0.5)) + 1;
     // Shapes wider or taller than kMaskAbove pixels are not rasterised; the sprite only tells the
-    // caller to paint the path.
+    // caller to paint the path. It passes no widening on: only a pad nearly two hundred times as
+    // long as it is wide could need it at this size.
     if (sprite.width > kMaskAbove || sprite.height > kMaskAbove) {
         sprite.kind = PadSprite::Kind::Path;
         return sprite;
@@ -74,7 +127,8 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         // Shifting by half a pixel puts the pad centre at the middle of the origin pixel. The pad
-        // transform is then combined in that shifted frame.
+        // transform, with any widening, is then combined in that shifted frame. At multiples of 90
+        // degrees, widened copper fills exactly one row or column of pixels.
         p.translate(sprite.originX + 0.5, sprite.originY + 0.5);
         p.setTransform(t, true);
         p.fillPath(path, Qt::white);
